Once a downloaded level file is in use, the game keeps two complete level documents in memory for the rest of the session: the downloaded one that every reader gets, and the packaged one, of which only the version and the level count are still needed. After a rejected download the unused document lingers in the same way. Please make the level data keep just the copy that choose() hands out, without reading the other file again at every choice. Which copy is chosen, the version rule and the log text must stay as they are. Reading a file again when its copy comes back into use is acceptable.

The cache stores one Entry per path, and each Entry holds a strong Doc next to the startable count and the failure reason. choose() always passes the packaged path through load() first, because it needs the packaged "Version" for the comparison with "jsonVersion". When the trusted version is higher, it also loads the downloaded path. Both Entries then sit in the cache with their documents, and nothing in choose() ever releases either of them.

After that first choice, the packaged document has very little left to do. choose() reads its version and its startable count, which feeds levelsNeeded(), and it hands the document out only when the download cannot serve. Those are two integers, yet a whole parsed level file stays allocated to supply them. The reverse case exists as well: a download that parses but holds too few levels is rejected, and its document stays cached although the packaged copy serves from then on.

The simplest remedy would be to erase the unused Entry from the cache. That is wrong here, because the next choose() would find no Entry for the packaged path and would read and parse the whole file again just to learn its version. Several parts of a level start call choose(), so this would exchange memory for repeated parsing. The information that decides the choice has to outlive the document it was taken from.

So I split the Entry. A small Facts struct holds whether the file parsed, its version, its startable count and the reason for a failure. It stays valid for as long as the Stamp matches, exactly like the Entry today. The document becomes a part of the Entry that can be dropped on its own. load() takes a Want argument that says whether the caller needs the Facts or the document, and only a request for the document can make an unchanged file be read again.

I also considered extracting the version and the count with a streaming parser, so that the packaged document would never be built at all. That needs a second interpretation of the same format, which has to agree with the document-based functions on mistyped members, repeated keys and nesting depth. Calling versionOf() and startableLevels() on the parsed document once and storing their results keeps one set of rules. The price is that both documents exist together for a short while, during the choice that first brings in the download.

Take a packaged file with version 7 and 40 startable levels, a "jsonVersion" of 9, a "levelBest" of 12 and a download with 50 startable levels. levelsNeeded(40) gives 12, so the download serves both before and after this work. Under the present code the packaged Entry keeps its document afterwards. Under the new code letGo() resets that document, and the next choose() takes 7 and 40 from the Facts and opens neither file, as long as both stamps match.

Now suppose that the download in this example is replaced by a damaged file while "jsonVersion" is still 9. Its stamp differs, so it is read, fails to parse and is rejected with a reason that starts with "not JSON". The present code returns the packaged document straight from its Entry. The new code logs the same line, sets "jsonVersion" to 0 and then finds that the packaged document has been let go, so servePackaged() loads it again. This costs one extra parse at a rare moment, and later calls get the cached document.

That fallback now depends on the packaged file still being readable at that moment, whereas today the document is already in memory. If the file has become unreadable, choose() returns null, just as it does today when the packaged copy cannot be read in the first place. I accept this, since the packaged file is installed with the game and probably does not change while the game runs.

A let-go document may still be in use, because the level screen keeps a Doc as a member. If the cache then needed the same document again, a plain reload would build a second one beside it. I therefore keep a weak_ptr in the Entry and try lock() on it before reading. The weak_ptr does not keep the document's contents alive, since the holder is destroyed together with the last Doc, so it does not undo the saving.

Some callers need more care. The level layer calls levels(choose()) in a single expression, so the temporary Doc is gone at the end of the statement and only the cache keeps the array alive. That still works, because the document handed out is the one that stays cached. However, such a pointer must not be carried across a choose() that picks the other copy, where today the old document would survive. I state this in the comment on levels(), and it still has to be checked that no caller holds such a pointer for that long.

The packaged name is resolved through the search paths, so it could resolve to the downloaded file itself if the writable directory is among them. Both paths would then name the same Entry, and dropping the "other" document would drop the one being served. letGo() therefore compares the two paths and does nothing when they are equal.

The downloaded copy is first judged by its Facts. A copy already known to be unfit is rejected without being read again, even if its document has been let go. When the Facts say that it can serve but the document is absent, load() fetches the document and the result is judged again. This second judgement matters because the file may fail to read or parse this time, and choose() must then fall back to the packaged copy instead of returning a null Doc for the download.

packagedVersion() benefits directly. Today it goes through packaged() and needs the whole document, whereas it now takes the version from the Facts, which is 0 when nothing parsed, as before. packaged() still returns the document and reads it again if it was let go. In that case the cache holds both documents until the next choose() drops the one that is not served.

A test should hold a weak_ptr to the result of packaged(), let choose() pick a valid download and expect that weak_ptr to be expired, while packagedVersion() still gives the right number. Two choose() calls in a row should return the same pointer. Another test should damage the download afterwards and expect the packaged levels together with a "jsonVersion" of 0. A last one should keep the packaged Doc alive across the switch and expect packaged() to return that same document.

@@ -1,9 +1,11 @@
 /*
  * Loads level data JSON from disk and decides which of two copies the game reads. load() takes a
- * file's stamp, serves the cached Entry while that stamp still matches, and otherwise reads,
- * parses and counts the startable levels before caching the outcome. choose() sends the packaged
- * path through load() first and turns to the downloaded path only when the stored "jsonVersion" is
- * above the packaged "Version". The cache is a single map without a lock, so the functions that
+ * file's stamp, serves the cached Entry while that stamp still matches, and otherwise reads and
+ * parses the file before caching the outcome. An Entry has two parts: the Facts (version and
+ * startable levels), which stay while the stamp matches, and the document, which choose() lets go
+ * for the copy it does not hand out. choose() looks at the Facts of the packaged copy first and
+ * turns to the downloaded path only when the stored "jsonVersion" is above the packaged
+ * "Version". The cache is a single map without a lock, so the functions that
  * reach it must stay on one thread. The leveljson helpers turn absent or mistyped members into
  * null, false or 0.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -47,12 +50,34 @@
     return true;
 }
 
+// What the choice between the two copies rests on. It is tiny beside the document it was taken
+// from, so it stays in the cache after that document has been let go.
+struct Facts {
+    bool parsed = false;
+    int version = 0;    // LevelData::versionOf the document, 0 when the file did not parse
+    int startable = -1; // LevelData::startableLevels of it, -1 when the file did not parse
+    std::string why;    // why the file did not parse
+};
+
+Facts factsOf(const rapidjson::Document& doc) {
+    Facts f;
+    f.parsed = true;
+    f.version = LevelData::versionOf(doc);
+    f.startable = LevelData::startableLevels(doc);
+    return f;
+}
+
 struct Entry {
     Stamp stamp;
-    LevelData::Doc doc; // null: the file did not parse
-    int startable = -1; // LevelData::startableLevels of doc
-    std::string why;    // why doc is null
+    Facts facts;
+    LevelData::Doc doc; // null: the file did not parse, or letGo() dropped the document
+    // Finds a dropped document again while some caller still holds it.
+    std::weak_ptr<const rapidjson::Document> lent;
 };
+
+// What the caller of load() is going to use. Only Document makes load() read an unchanged file
+// again after its document was dropped.
+enum class Want { Facts, Document };
 
 std::map<std::string, Entry>& cache() {
     static std::map<std::string, Entry> c;
@@ -77,29 +102,20 @@
     return LevelData::Doc(holder, &holder->doc);
 }
 
-// Parsed document of a file, through the cache. Its doc is null when the
-// file is unreadable or not JSON.
-Entry load(const std::string& path) {
-    Stamp now;
-    if (!stampOf(path, now)) {
-        // A vanished file must not leave its old document in memory.
-        cache().erase(path);
-        Entry missing;
-        missing.why = "missing";
-        return missing;
-    }
-    auto it = cache().find(path);
-    // Failed parses are served from here too, so a damaged file is not parsed again until it
-    // changes. The Entry is returned by value, which keeps its document alive even if the cache is
-    // cleared afterwards.
-    if (it != cache().end() && it->second.stamp == now) return it->second;
+// Reads and parses a file whose stamp is `now`, and caches the outcome.
+Entry readEntry(const std::string& path, const Stamp& now) {
     bool ok = false;
     std::string text = eng::Files::instance().readText(path, &ok, kMaxFileBytes);
     Entry e;
     e.stamp = now;
-    if (!ok) e.why = now.size > static_cast<int64_t>(kMaxFileBytes) ? "larger than 64 MB" : "unreadable";
-    else if (!(e.doc = parseInPlace(std::move(text), &e.why))) e.why = "not JSON (" + e.why + ")";
-    e.startable = e.doc ? LevelData::startableLevels(*e.doc) : -1;
+    if (!ok) {
+        e.facts.why = now.size > static_cast<int64_t>(kMaxFileBytes) ? "larger than 64 MB" : "unreadable";
+    } else if ((e.doc = parseInPlace(std::move(text), &e.facts.why))) {
+        e.facts = factsOf(*e.doc);
+        e.lent = e.doc;
+    } else {
+        e.facts.why = "not JSON (" + e.facts.why + ")";
+    }
     // A file rewritten while we read it gets another stamp: cache only what
     // matches the stamp taken after reading.
     Stamp after;
@@ -109,6 +125,64 @@
     return e;
 }
 
+// The Entry of a file, through the cache. Its facts are always filled in. With Want::Document its
+// doc is null only when the file is unreadable or not JSON; with Want::Facts doc may also be null
+// because it was let go.
+Entry load(const std::string& path, Want want) {
+    Stamp now;
+    if (!stampOf(path, now)) {
+        // A vanished file must not leave its old document in memory.
+        cache().erase(path);
+        Entry missing;
+        missing.facts.why = "missing";
+        return missing;
+    }
+    auto it = cache().find(path);
+    if (it == cache().end() || !(it->second.stamp == now)) return readEntry(path, now);
+    Entry& hit = it->second;
+    if (want == Want::Document && hit.facts.parsed && !hit.doc) {
+        // The document was let go. If a caller still holds it, the cache takes that one back
+        // instead of building a second.
+        hit.doc = hit.lent.lock();
+        if (!hit.doc) return readEntry(path, now);
+    }
+    // Failed parses are served from here too, so a damaged file is not parsed again until it
+    // changes. The Entry is returned by value, which keeps its document alive even if the cache is
+    // cleared afterwards.
+    return hit;
+}
+
+// Drops the cached document of the copy that is not served. Its Facts stay, so the next choice
+// needs no read, and a caller that holds the document keeps it.
+void letGo(const std::string& path, const std::string& served) {
+    // The search paths may lead the packaged name to the downloaded file itself. Both paths then
+    // share one Entry, and its document is the served one.
+    if (path == served) return;
+    auto it = cache().find(path);
+    if (it != cache().end()) it->second.doc.reset();
+}
+
+std::string packagedPath() { return eng::Files::instance().fullPath(kFileName); }
+
+// The packaged document, with the downloaded one let go. `pack` comes from load() with
+// Want::Facts, so its document may have to be fetched again.
+LevelData::Doc servePackaged(const std::string& path, const Entry& pack, const std::string& downloaded) {
+    letGo(downloaded, path);
+    if (pack.doc || !pack.facts.parsed) return pack.doc;
+    return load(path, Want::Document).doc;
+}
+
+// Whether a downloaded copy can replace the packaged one. `needed` is at least 1, so a document
+// that is no level file (-1 startable levels) never passes.
+bool canServe(const Facts& f, int needed) { return f.parsed && f.startable >= needed; }
+
+// The reason to log for a copy that canServe() turned down.
+std::string whyNot(const Facts& f, int needed) {
+    if (!f.parsed) return f.why;
+    if (f.startable < 0) return "not a level file";
+    return "only " + std::to_string(f.startable) + " of the " + std::to_string(needed) + " levels needed";
+}
+
 } // namespace
 
 // Works only on the caller's text and leaves the cache alone, which is what lets readLevelReply()
@@ -120,7 +194,7 @@
 }
 
 LevelData::Doc LevelData::packaged() {
-    return load(eng::Files::instance().fullPath(kFileName)).doc;
+    return load(packagedPath(), Want::Document).doc;
 }
 
 int LevelData::versionOf(const rapidjson::Value& doc) {
@@ -128,8 +202,8 @@
 }
 
 int LevelData::packagedVersion() {
-    Doc doc = packaged();
-    return doc ? versionOf(*doc) : 0;
+    // The Facts are enough, so a packaged document that was let go is not read again for this.
+    return load(packagedPath(), Want::Facts).facts.version;
 }
 
 std::string LevelData::downloadedPath() {
@@ -142,7 +216,8 @@
 }
 
 // The result points into the document, so the caller must hold the Doc for as long as it uses the
-// array.
+// array. Without a Doc of its own it has only the cache to keep the array alive, and that ends at
+// the latest when choose() picks the other copy.
 const rapidjson::Value* LevelData::levels(const Doc& doc) {
     if (!doc) return nullptr;
     const rapidjson::Value* l = leveljson::member(*doc, "levelData");
@@ -171,33 +246,37 @@
 }
 
 LevelData::Doc LevelData::choose() {
-    Entry pack = load(eng::Files::instance().fullPath(kFileName));
-    // An unparsable packaged copy counts as version 0, so any positive trusted version leads on to
-    // the downloaded copy.
-    int packagedV = pack.doc ? versionOf(*pack.doc) : 0;
+    const std::string packPath = packagedPath();
+    const std::string path = downloadedPath();
+    const Entry pack = load(packPath, Want::Facts);
     eng::Settings& settings = eng::Settings::instance();
     int trusted = settings.getInt("jsonVersion", 0);
-    // A tie goes to the packaged copy, and the downloaded file is then not even opened.
-    if (packagedV >= trusted) return pack.doc;
-    const std::string path = downloadedPath();
-    Entry down = load(path);
-    const int needed = levelsNeeded(pack.startable);
-    if (down.doc && down.startable >= needed) return down.doc;
+    // An unparsable packaged copy counts as version 0, so any positive trusted version leads on to
+    // the downloaded copy. A tie goes to the packaged copy, and the downloaded file is then not
+    // even opened.
+    if (pack.facts.version >= trusted) return servePackaged(packPath, pack, path);
+    // The Facts alone can turn a copy down, so one already known to be unfit is not read again.
+    Entry down = load(path, Want::Facts);
+    const int needed = levelsNeeded(pack.facts.startable);
+    // Fetching a document that was let go may fail this time, so the result is judged again below.
+    if (canServe(down.facts, needed) && !down.doc) down = load(path, Want::Document);
+    if (canServe(down.facts, needed)) {
+        letGo(packPath, path);
+        return down.doc;
+    }
     // Trusting its version any longer would keep asking the server for
     // updates of a copy we cannot use.
-    std::string why = !down.doc            ? down.why
-                      : down.startable < 0 ? "not a level file"
-                                           : "only " + std::to_string(down.startable) + " of the " +
-                                                 std::to_string(needed) + " levels needed";
+    const std::string why = whyNot(down.facts, needed);
     eng::logError("level data: %s (version %d) cannot serve (%s); the packaged copy is used", path.c_str(),
                   trusted, why.c_str());
     // With a packaged version of 0 or more, the next choose() returns at the version test, so this
     // failure is not logged on every call.
     settings.setInt("jsonVersion", 0);
-    return pack.doc;
-}
-
-// Documents already handed out stay valid, since each Doc shares ownership of its data.
+    return servePackaged(packPath, pack, path);
+}
+
+// Documents already handed out stay valid, since each Doc shares ownership of its data. The cache
+// forgets them all the same, so the next load() reads the file even while a caller holds one.
 void LevelData::clearCache() { cache().clear(); }
 
 namespace leveljson {
